The report page's tests barely cover a body part that has no answer. On the body chart, the legs are the one part checked without a score, both for staying uncoloured and for the "-" in its label. The arm parts, the neck and the trunk need the same checks, alone and together. White paper must not pass for an uncoloured part, and a colour read from outside the rendered page should fail the test clearly. Posture pictures are checked only with all the posture questions cleared at once; a single cleared question should take away just its own pictures.

The report has to be honest about what was not assessed. A part of the body without an answer has score 0, and the chart header says that `scoreClass()` gives -1 and `partColour()` an invalid colour for it. The page then shows the part uncoloured, with a "-" where its figure would be. The tests state this rule in a comment, but they exercise it on one part out of six.

In the colour test, the case just before `"WristYellow"` expects `kGreen, kOrange, kOrange, kYellow, kOrange, kWhite`, so only the last entry, the legs, is white for want of an answer. In the figures test, the parts are set to `{6, 3, 4, 2, 5, 4, 0, 1, 3}` and the list holds "Piernas -" while the other five labels carry a number. If the chart mishandled 0 for the neck alone, neither test would notice.

There is a second weakness in how white is judged. A white pixel is also what blank paper gives. With one white part among coloured ones, the coloured parts prove that the chart is on the page. Once every score is 0, that proof is gone, and a page without any chart would satisfy all the expectations about the parts.

The legend gives me an anchor that does not depend on the scores. `bodyChartLegend()` returns a swatch rectangle for each class, in the same millimetres from the chart's corner as the parts. Reading the centre of the four class swatches and comparing them with green, yellow, orange and red shows that the chart was drawn where the test is looking. I compare with the test's own colour constants and not with `classColour()`, so that a wrong colour in the program cannot confirm itself.

The legend's fifth swatch, class -1, stands for a part without an answer. I leave its pixel alone: the header documents its place and its class, but not that its centre is plain white. The count of class swatches is checked against `kScoreClasses`, so an empty legend cannot slip through a loop that never runs.

Reading a swatch needs a colour at an arbitrary chart point, whereas `at()` takes a `BodyPart` only. An overload taking a `QPointF` is the natural shape, and the part version can delegate to it. Both then share the conversion from millimetres to pixels.

That conversion also has an unguarded edge. Today `at()` passes the scaled point straight to `image_.pixel()`, whose result Qt leaves undefined for a position outside the image. Suppose the chart position and part point add up to x = -5 mm. The scaled x is negative, and the present line still produces some number, forces its alpha to opaque and hands it back as a colour. The failure that follows, if there is one, talks about a wrong colour and not about a wrong place.

With the check on `image_.valid()`, the same point records a failure that gives the pixel's coordinates, and the function returns black. Black matches none of the expected colours, so the comparison fails as well and cannot hide the first message. I prefer this to returning a `std::optional`, because every caller would have to unpack it, while `poppler()` in the test support already records a failure and returns an empty value.

For the colours I want four situations. With nothing answered and no side given, all nine readings on the figure should be white. With the right arm assessed but unanswered, the arm parts are white while neck, trunk and legs at 6, 6 and 2 are red. The reverse, on the left side, has a red arm and a white middle. The last one alternates answered and unanswered parts, so a neighbour's colour cannot leak into a part with 0.

The alternating case is worth following with its values. Its scores are 6, 0 and 4 for upper arm, lower arm and wrist, then 0, 6 and 0 for neck, trunk and legs. The expected colours are red, white, red, white, red, white, and since the side is unspecified they hold for both arms. A chart that coloured a whole arm by its highest score would pass the cases where all three arm parts agree and fail here on the lower arm.

For the written figures, I take each part in turn, set only its score to 0, and then set all six to 0. Take the neck: the scores become 6, 3, 4 for the arm and 0, 4, 2 for neck, trunk and legs, so the page must hold "Cuello -" next to "Brazo 6", "Tronco 4" and "Piernas 2". The present test has no expectation for "Cuello -" at all. The scores are reset at the start of each round, so an earlier 0 does not carry over. The existing figures test stays, because it also covers the legend's class names.

The pictures have a similar gap. The present test clears every question whose title starts with A or B and expects 0 images. That says nothing about one cleared question among answered ones: a page that dropped all the pictures as soon as one answer was missing would pass it. I start from eight chosen controls that have a picture, two of them modifiers, and clear one question at a time.

The expected number of images for each round comes from the content that is saved: one for each remaining choice whose `picture` is not empty. For a question without pictures, the number therefore stays at eight. Fixing the starting number at eight, both in the content and in the saved file, keeps the comparison from succeeding with zero on both sides. I do not check "Sin respuesta" for each question, since I would first have to confirm how the page words every single gap.

The cost is more PDFs written and read back: one for each question and seven for the figures, besides the four new colour cases. They are single pages, and the colour cases keep their own file names, so I accept that. Nothing in the program has to change. The new expectations rest on the rule the chart's header already documents and on the same readers the existing tests use.

@@ -175,6 +175,27 @@
     EXPECT_TRUE(holds(pdfText(file), QStringLiteral("Sin respuesta")));
 }
 
+// One question without an answer takes its own pictures off the page and leaves
+// those of the others; one that has no picture leaves them all.
+TEST_F(ReportPage, AnUnansweredQuestionLeavesOutOnlyItsOwnPictures) {
+    answer({"a12", "a16", "a21", "a31", "a35", "b11", "b15", "b21", "b31", "f31", "f41"});
+    auto pictures = [](const kintora::report::Content& c) {
+        int n = 0;
+        for (const kintora::DescribedQuestion& q : c.questions)
+            for (const kintora::DescribedChoice& choice : q.choices) n += !choice.picture.empty();
+        return n;
+    };
+    const kintora::report::Content whole = content();
+    ASSERT_EQ(pictures(whole), 8);
+    ASSERT_EQ(pdfImageCount(save(whole)), 8);
+    for (std::size_t i = 0; i < whole.questions.size(); ++i) {
+        SCOPED_TRACE(whole.questions[i].title);
+        kintora::report::Content c = whole;
+        c.questions[i].choices.clear();
+        EXPECT_EQ(pdfImageCount(save(c)), pictures(c));
+    }
+}
+
 // ---------------------------------------------------------------- identification
 
 struct IdentificationCase {
@@ -299,9 +320,20 @@
     }
     bool isNull() const { return image_.isNull(); }
     QRgb at(BodyPart part, bool viewersLeft) const {
-        const QPointF mm = kintora::report::bodyChartPosition() +
-                           kintora::report::bodyPartPoint(part, viewersLeft);
-        return image_.pixel(QPointF(mm * scale_).toPoint()) | 0xff000000u;
+        return at(kintora::report::bodyPartPoint(part, viewersLeft));
+    }
+    // The same at a point in millimetres from the chart's top-left corner. A point
+    // off the page has no colour to judge: it fails the test, and reads as black,
+    // which no part is.
+    QRgb at(const QPointF& onChart) const {
+        const QPointF mm = kintora::report::bodyChartPosition() + onChart;
+        const QPoint pixel = QPointF(mm * scale_).toPoint();
+        if (!image_.valid(pixel)) {
+            ADD_FAILURE() << "pixel " << pixel.x() << ", " << pixel.y() << " is off the page of "
+                          << image_.width() << " x " << image_.height();
+            return qRgb(0, 0, 0);
+        }
+        return image_.pixel(pixel) | 0xff000000u;
     }
 
 private:
@@ -318,9 +350,13 @@
 
 constexpr QRgb kGreen = qRgb(46, 160, 67), kYellow = qRgb(255, 214, 0), kOrange = qRgb(255, 140, 0),
                kRed = qRgb(220, 30, 30), kWhite = qRgb(255, 255, 255);
+// The colour of each score class, from a part's lowest score to its highest.
+constexpr QRgb kClassColours[kintora::report::kScoreClasses] = {kGreen, kYellow, kOrange, kRed};
 
 // Each part's colour is its score's class within its own range; an arm that was
-// not assessed, and a part without an answer, stay uncoloured.
+// not assessed, and a part without an answer, stay uncoloured. The legend's
+// colours are there whatever the scores, so that white paper where the chart
+// should be does not pass for uncoloured parts.
 TEST_F(ReportPage, BodyChartColoursEachPartByItsScore) {
     answer({"a12", "a21", "a31", "a35", "b11", "b21", "b31", "f31", "f41"});
     struct Case {
@@ -355,6 +391,33 @@
          {kGreen, kOrange, kOrange, kYellow, kOrange, kWhite},
          false,
          true},
+        // No part answered: nothing is coloured, on either side.
+        {"NoneAnswered",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         Side::Unspecified,
+         {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+         true,
+         true},
+        // The assessed arm unanswered, the rest at its highest; then the reverse.
+        {"ArmUnanswered",
+         {0, 0, 0, 0, 6, 6, 2, 1, 3},
+         Side::Right,
+         {kWhite, kWhite, kWhite, kRed, kRed, kRed},
+         true,
+         false},
+        {"OnlyArmAnswered",
+         {6, 3, 4, 2, 0, 0, 0, 1, 3},
+         Side::Left,
+         {kRed, kRed, kRed, kWhite, kWhite, kWhite},
+         false,
+         true},
+        // Unanswered parts next to answered ones take none of their colour.
+        {"Alternating",
+         {6, 0, 4, 2, 0, 6, 0, 1, 3},
+         Side::Unspecified,
+         {kRed, kWhite, kRed, kWhite, kRed, kWhite},
+         true,
+         true},
         {"WristYellow",
          {1, 1, 2, 1, 1, 1, 1, 0, 0},
          Side::Left,
@@ -370,6 +433,18 @@
         const QString file = save(content, QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         const RenderedPage page(file, path(QString::fromLatin1(c.name) + QStringLiteral(".png")));
         ASSERT_FALSE(page.isNull());
+        int swatches = 0;
+        for (const kintora::report::BodyChartLegendEntry& entry :
+             kintora::report::bodyChartLegend()) {
+            if (entry.scoreClass < 0) continue;
+            ASSERT_LT(entry.scoreClass, kintora::report::kScoreClasses);
+            ++swatches;
+            const QRgb seen = page.at(entry.swatch.center());
+            const QRgb expected = kClassColours[entry.scoreClass];
+            EXPECT_TRUE(near(seen, expected)) << "legend class " << entry.scoreClass << " "
+                                              << hex(seen) << " not " << hex(expected);
+        }
+        EXPECT_EQ(swatches, kintora::report::kScoreClasses);
         const BodyPart arm[] = {BodyPart::UpperArm, BodyPart::LowerArm, BodyPart::Wrist};
         for (int i = 0; i < 3; ++i) {
             for (bool viewersLeft : {true, false}) {
@@ -401,6 +476,42 @@
          {u"Brazo 6", u"Antebrazo 3", u"Muñeca 4", u"Cuello 5", u"Tronco 4", u"Piernas -",
           u"mínima", u"baja", u"alta", u"máxima", u"sin respuesta"})
         EXPECT_TRUE(holds(text, u(figure))) << u(figure).toStdString();
+}
+
+// Whichever part has no answer is written with "-", and the others keep their
+// figures; with no part answered, all six are.
+TEST_F(ReportPage, BodyChartWritesADashForEachPartWithoutAnAnswer) {
+    answer({"a12", "a21", "a31", "a35", "b11", "b21", "b31", "f31", "f41"});
+    struct Part {
+        const char16_t* name;
+        int kintora::BodyPartScores::*score;
+    };
+    const Part parts[] = {
+        {u"Brazo", &kintora::BodyPartScores::upperArm},
+        {u"Antebrazo", &kintora::BodyPartScores::lowerArm},
+        {u"Muñeca", &kintora::BodyPartScores::wrist},
+        {u"Cuello", &kintora::BodyPartScores::neck},
+        {u"Tronco", &kintora::BodyPartScores::trunk},
+        {u"Piernas", &kintora::BodyPartScores::legs},
+    };
+    // Each part alone, then all of them (null).
+    std::vector<const Part*> unanswered;
+    for (const Part& p : parts) unanswered.push_back(&p);
+    unanswered.push_back(nullptr);
+    kintora::report::Content c = content();
+    for (const Part* missing : unanswered) {
+        SCOPED_TRACE(missing ? u(missing->name).toStdString() : std::string("all parts"));
+        c.scores.parts = {6, 3, 4, 2, 5, 4, 2, 1, 3};
+        for (const Part& p : parts)
+            if (!missing || missing == &p) c.scores.parts.*p.score = 0;
+        const QString text = pdfLayout(save(c)).simplified();
+        for (const Part& p : parts) {
+            const int score = c.scores.parts.*p.score;
+            const QString written = score == 0 ? QStringLiteral("-") : QString::number(score);
+            const QString figure = u(p.name) + u' ' + written;
+            EXPECT_TRUE(holds(text, figure)) << figure.toStdString();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the fullest page
